The text box tests leave several documented ways of drawing a box unchecked. Option 5, which puts only the first line at the bottom, has no placement case. Byte boxes are checked for position with option 2 alone. Turned boxes are checked for their moves and turns, but not for where the text lands inside them, and turned byte boxes and turned fitting have no test at all. Please cover these, so that a wrong baseline, line count or fitted size in a turned or byte box fails a test instead of reaching a page.

The placement cases hold an option, one text matrix and the number of lines kept. They run options 1, 2, 0, 4 and 3 on a box with its top at 200 and a height of 50. The header documents options 3 to 5 as the placements 0 to 2 with the first line only, so option 5 is the one value of that range without a case. A mistake confined to it, such as reserving room for both lines before dropping one, would pass these cases.

The second gap is the form of the call. The painter declares four box calls: wide and byte text, each upright or turned. The byte test checks one position, 176.4 for option 2. The turned test checks the two cm lines at the start and the two at the end. It does not look at the text matrix between them, so a block drawn at the wrong height inside a correct frame would go unnoticed.

The same holds for fitting. The two fitting tests I want to extend measure upright boxes. FitRotatedWideTextBox and FitRotatedTextBox are separate entry points with an extra Angle argument among several doubles. Swapped arguments there would still compile and would give a different size.

I prefer to widen the existing placement cases over writing a new set of turned cases. The option and the number of lines kept do not depend on the turn, and a second list would repeat them and could drift. So TPlacementCase gets one more member, TurnedMatrix, next to Matrix. Each case then states both positions side by side, and the parameterized fixture runs every form of the call over all six options.

The turned values follow from the frame that is already pinned. The first cm moves the origin to 10 200, the box's upper-left corner, and the second turns by 90 degrees. In that space the corner is 0 0, so the text must start at x 0, and each height is the upright one less 200. I write the values as literals instead of computing them in the test, because a literal is compared with the content exactly as it is written and needs no number formatting of its own.

For option 5 the arithmetic is short. The bottom edge is at 150, one line is 12 high and the ascent is 9.6, so the baseline is 150 + 12 - 9.6 = 152.4. The matrix stands one step of 12 above it, at 164.4. The present cases never ask for this position. The new case expects "1 0 0 1 10 164.4 Tm" and one line kept, and "1 0 0 1 0 -35.6 Tm" in the turned box.

Option 2 shows the difference for a value that is already covered upright. Its matrix is 176.4 with two lines kept, and that stays as it is. A turned box with the same option must give -23.6, and a turned box that wrongly kept page coordinates inside the moved space would write 176.4 and fail. The centred cases work the same way: 189.4 becomes -10.6, and 183.4 for option 3 becomes -16.6.

Byte text needs some care, since its wrapping differs from the wide wrapping in a few respects. I therefore use the same plain input as the wide cases, "a" and "b" with a break between them, where neither semicolons nor empty lines play a part. The header describes the options once for both kinds of text, so the expected matrices are shared and need no column of their own.

The upright byte box gets a test body of its own rather than a second call behind the wide one. Two upright texts in a row may probably share one text object, and then the content behind the mark need not begin at a line boundary. With a fresh painter the whole source can be searched safely. The turned calls can follow one another in one body, because each begins and ends with cm lines, and taking only the text behind Mark keeps the wide result from satisfying the byte check.

The frame itself should also be pinned for the byte call. After the wide checks in the turned test, I draw the same box with DrawRotatedTextBox and compare the first two and the last two of its new lines with the move, the turn and their inverses. This call also checks that one line is kept. The ten-line byte text gets a turned check as well: four lines of 12 take 48 of the 50 points, so the turned box must keep 4, just as the upright one does.

For fitting, a turn must not change the result, because the width and height are measured in the box's own space. Four lines in a height of 50 fit up to 12.5 points, so the turned wide box gets the existing bounds, above 12.49 and at most 12.5, and the caller's 40 must be in force afterwards. The one-line byte case reuses its bounds of 4.9 and 5 for eight letters in a width of 20. The check that TextSize is 10 again then stands behind the turned call too. I keep the bounds rather than demand an equal size, since the search only promises to come close from below.

Nothing in the existing checks is removed or loosened. The comments above the cases have to mention option 5 and the turned positions, because they currently describe only options 4 and 3 as keeping a single line. What the tests should pin down is the number of lines kept, the first text matrix, the cm frame and the fitted size. I leave out combinations such as text spacing in a bottom-placed box, because the expected height there would need its own confirmation first.

@@ -321,11 +321,12 @@
   EXPECT_EQ(text.find("(b)'"), std::string::npos);
 }
 
-// Options 1, 2 and 0 put both lines at the top, the bottom and the middle. Options 4 and 3 keep a
-// single line, at the top and in the middle.
+// Options 1, 2 and 0 put both lines at the top, the bottom and the middle. Options 4, 5 and 3 keep
+// a single line, at the same three places.
 struct TPlacementCase {
   int32_t Options;
-  const char* Matrix;  // the block's first text matrix: one step above the first baseline
+  const char* Matrix;        // the block's first text matrix: one step above the first baseline
+  const char* TurnedMatrix;  // the same in a turned box, whose upper-left corner is the origin
   int32_t Kept;
 };
 
@@ -340,13 +341,37 @@
   EXPECT_NE(P.Source().find(GetParam().Matrix), std::string::npos) << P.Source();
 }
 
-// Top: baseline 200 - 9.6; bottom: 150 + 24 - 9.6; centred: 200 - 13 - 9.6.
+// Neither semicolons nor empty lines occur in the text, so the byte wrapping gives the same lines
+// and the block has to stand at the same place.
+TEST_P(TextBoxPlacementTest, PutsABlockOfByteTextAtTheSamePlace) {
+  EXPECT_EQ(P.DrawTextBox(10, 200, 100, 50, "a\r\nb", GetParam().Options, "\r\n"), GetParam().Kept);
+  EXPECT_NE(P.Source().find(GetParam().Matrix), std::string::npos) << P.Source();
+}
+
+// The turn moves the origin to the box's corner, so the block stands at x 0 and 200 lower than in
+// the upright box, whatever the angle.
+TEST_P(TextBoxPlacementTest, PutsTheBlockAtTheSamePlaceInATurnedBox) {
+  const TPlacementCase& c = GetParam();
+  Skip();
+  EXPECT_EQ(P.DrawRotatedWideTextBox(10, 200, 100, 50, 90, u"a\r\nb", c.Options, u"\r\n"), c.Kept);
+  const std::string wide = P.Source().substr(Mark);
+  EXPECT_NE(wide.find(c.TurnedMatrix), std::string::npos) << wide;
+  // Only the text behind the mark is searched, so the wide box cannot stand in for the byte box.
+  Skip();
+  EXPECT_EQ(P.DrawRotatedTextBox(10, 200, 100, 50, 90, "a\r\nb", c.Options, "\r\n"), c.Kept);
+  const std::string bytes = P.Source().substr(Mark);
+  EXPECT_NE(bytes.find(c.TurnedMatrix), std::string::npos) << bytes;
+}
+
+// Top: baseline 200 - 9.6; bottom: 150 + 24 - 9.6; centred: 200 - 13 - 9.6. A single line at the
+// bottom has its baseline at 150 + 12 - 9.6.
 INSTANTIATE_TEST_SUITE_P(Placements, TextBoxPlacementTest,
-                         ::testing::Values(TPlacementCase{1, "1 0 0 1 10 202.4 Tm", 2},
-                                           TPlacementCase{2, "1 0 0 1 10 176.4 Tm", 2},
-                                           TPlacementCase{0, "1 0 0 1 10 189.4 Tm", 2},
-                                           TPlacementCase{4, "1 0 0 1 10 202.4 Tm", 1},
-                                           TPlacementCase{3, "1 0 0 1 10 183.4 Tm", 1}));
+                         ::testing::Values(TPlacementCase{1, "1 0 0 1 10 202.4 Tm", "1 0 0 1 0 2.4 Tm", 2},
+                                           TPlacementCase{2, "1 0 0 1 10 176.4 Tm", "1 0 0 1 0 -23.6 Tm", 2},
+                                           TPlacementCase{0, "1 0 0 1 10 189.4 Tm", "1 0 0 1 0 -10.6 Tm", 2},
+                                           TPlacementCase{4, "1 0 0 1 10 202.4 Tm", "1 0 0 1 0 2.4 Tm", 1},
+                                           TPlacementCase{3, "1 0 0 1 10 183.4 Tm", "1 0 0 1 0 -16.6 Tm", 1},
+                                           TPlacementCase{5, "1 0 0 1 10 164.4 Tm", "1 0 0 1 0 -35.6 Tm", 1}));
 
 // Empty lines at the end are left out of the count, so "a" with two breaks keeps 1. An empty line
 // before text moves that text down and counts, which makes 2.
@@ -360,6 +385,8 @@
   std::string ten = "a";
   for (int i = 1; i < 10; ++i) ten += "\r\na";
   EXPECT_EQ(P.DrawTextBox(0, 100, 100, 50, ten, 1, "\r\n"), 4);
+  // The height is measured in the box's own space, so a turn changes nothing.
+  EXPECT_EQ(P.DrawRotatedTextBox(0, 100, 100, 50, 90, ten, 1, "\r\n"), 4);
   Skip();
   // Option 2 must give the same bottom placement, 176.4, as the wide version.
   EXPECT_EQ(P.DrawTextBox(10, 200, 100, 50, "a\r\nb", 2, "\r\n"), 2);
@@ -377,6 +404,12 @@
   // the turn back, then the move back. Swapped, they would leave the page's space shifted for
   // whatever is drawn next.
   EXPECT_EQ(TLines(lines.end() - 2, lines.end()), (TLines{"0 -1 1 0 0 0 cm", "1 0 0 1 -10 -200 cm"}));
+  // The byte version stands in the same frame.
+  EXPECT_EQ(P.DrawRotatedTextBox(10, 200, 100, 50, 90, "a", 1, "\r\n"), 1);
+  const TLines byteLines = NewLines();
+  ASSERT_GE(byteLines.size(), 4u);
+  EXPECT_EQ(TLines(byteLines.begin(), byteLines.begin() + 2), (TLines{"1 0 0 1 10 200 cm", "0 1 -1 0 0 0 cm"}));
+  EXPECT_EQ(TLines(byteLines.end() - 2, byteLines.end()), (TLines{"0 -1 1 0 0 0 cm", "1 0 0 1 -10 -200 cm"}));
 }
 
 // The size a fitted box draws at: the last font line written.
@@ -406,6 +439,13 @@
   EXPECT_LE(size, 12.5);
   // Fitting changes the size for the box alone, and the caller's 40 is in force again afterwards.
   EXPECT_EQ(P.TextSize(), 40);
+  Skip();
+  // A turned box has the same height in its own space, so the same limit holds.
+  P.FitRotatedWideTextBox(0, 100, 1000, 50, 90, u"a\r\nb\r\nc\r\nd", 1, u"\r\n");
+  const double turnedSize = DrawnSize(P.Source().substr(Mark));
+  EXPECT_GT(turnedSize, 12.49);
+  EXPECT_LE(turnedSize, 12.5);
+  EXPECT_EQ(P.TextSize(), 40);
 }
 
 TEST_F(TextBoxTest, FittingNeverGrowsWithoutTheGrowPart) {
@@ -451,6 +491,12 @@
   const double byteSize = DrawnSize(P.Source().substr(Mark));
   EXPECT_GT(byteSize, 4.9);
   EXPECT_LE(byteSize, 5);
+  Skip();
+  // The width of 20 sets the size in a turned box as well.
+  P.FitRotatedTextBox(0, 100, 20, 100, 90, "abcdefgh", 4, "\r\n");
+  const double turnedSize = DrawnSize(P.Source().substr(Mark));
+  EXPECT_GT(turnedSize, 4.9);
+  EXPECT_LE(turnedSize, 5);
   EXPECT_EQ(P.TextSize(), 10);
 }
 
